The tests of the taxpayer registry window do not cover moving to another record while an edit is pending. The window then asks "Existem dados alterados. Confirmar as alterações?", and a wrong reaction to the answer can lose what the user typed or store what the user rejected. Please cover Cancelar, Não and Sim, and also a Sim whose save fails. Check the record shown, the edit context and the stored names.

Seeding an activity or a declaration for a second taxpayer should also stop needing its own SQL in the test body, with the existing checks unchanged.

The gap is in what happens between two records. The opening comment names rollback on a write failure and opening from the MDI main window, but it says nothing about navigating with unsaved changes. The base window's contract does define that case. A move with a pending edit asks a question: Yes confirms and moves if the save passed, No drops the edit and moves, and Cancel stays. Each answer can go wrong in a way that costs the user data, so I want all three pinned down here, against a real taxpayer with activities.

Such a test needs two taxpayers that both have activities, and the fixture makes that awkward today. armazenarAtividade takes only a code and a flag and always binds the fields of kChave. ExclusaoRecusadaComDeclaracaoEApagaAtividadesSemEla already works around this with a literal INSERT for its second taxpayer, and its comment gives that limit as the reason. A new test would have to copy the statement again.

I therefore give armazenarAtividade a third parameter for the key, with kChave as its default. The call armazenarAtividade(8513900, "S") still binds 11222333, 1, 81, 8513900, "S", 123456 and 789. With outro from the deletion test as the third argument, it binds 12345678, 1, 95, 8513900, "S", 123456 and 789, which are the literals of the inline statement. Two-argument calls keep their meaning, so the statement in the deletion test can become a helper call without changing what is seeded.

The Declaracao insert has the same problem. It stands once with kChave.valores() and once with literals for the other taxpayer in the invoice scenario, both for 2024 and month 3. I put it in a helper that takes the key and keeps that year and month. For the second use, outro is 12345678, 1, 95, 1, 1, so the row still holds 12345678, 1, 95, 2024, 3, 1, 1. I leave the NotaFiscalEmitida insert as it is, because it stands alone in these lines and a helper would only hide the activity code that matters there.

I considered a separate test for each answer, but they would share the same seeding and the same first edit. The answers also chain naturally. Cancelar and a failed save both leave the window on the first record with the edit still pending, so the next answer can be given directly. Não then moves away, and after going back a second edit can be saved with Sim. One test that walks through this sequence also shows that a refused move leaves the window usable.

For the move I use cmdUlt and cmdPri instead of the single-step buttons. With two records, both kinds lead to the same place, but the first and last buttons do not depend on where the recordset stands after a save. The names are "Primeira" and "Segunda", and the edited name is "Primeira Alterada". The edited name still sorts before "Segunda", so the sequence holds whether the records come in key, insertion or name order.

For example, I type "Primeira Alterada" over "Primeira" and press cmdUlt. With Cancelar, the box must still show "Primeira Alterada" and the context must still be CONFIRMACAO. With Não, the box must show "Segunda", the context must be INICIAL and the stored name must remain "Primeira". With a Sim that succeeds, the box shows "Segunda" as well, but the stored name is now "Primeira Alterada". Only the stored name separates the last two outcomes, so a small helper reads it by the CNPJ base of the key.

The failing save is the most delicate case, because the user has agreed to store and the window must still not move. I inject error 3051 into the next UPDATE of AtividadeEconomicaContribuinte and expect two boxes in order: the question, then a message containing 3051. This relies on a save that changes only the name also updating the activity rows, which is probably so and should be confirmed when the test runs. Afterwards the typed name is still in the box, the context is CONFIRMACAO and the stored name is "Primeira". The injection fires once, so it does not disturb the later Sim.

After Não I also compare the activity list with the line of 8513900 plus the principal marker. The name box alone would not reveal a window that shows the second taxpayer above the first one's activities. At the end I check that the stored flags are still 8512100=S and 8513900=S, because saving a name must not touch the principal of either taxpayer.

Some comments have to follow. The one on armazenarAtividade says that activities belong to kChave only, and the deletion test explains its inline statement by that limit, so both would become false. The opening comment should also name the new subject. The assertions of the existing tests stay as they are, since only the way their rows are seeded changes.

@@ -5,7 +5,8 @@
  * stored rows. The activity list is read through ListaAtividades. The CNAE picker dialog is
  * answered through ScriptedDialogs by escolherNoPicker. The tests cover insertion, the rules for
  * the principal activity, contact boxes locked by a saved declaration file, deletion, the order of
- * validations, rollback on a write failure and opening from the MDI main window.
+ * validations, moving to another record with a pending edit, rollback on a write failure and
+ * opening from the MDI main window.
  */
 #include "core/rules/AtividadesContribuinte.h"
 #include "core/rules/TipoServicoPrestado.h"
@@ -85,13 +86,23 @@
                                     "'ED', 'Rua A', '10', 'Centro', 1234000, '4833334444', 'a@b.c', '4833335555', ?)"),
                      k.valores() + Params{nome, flagGravada});
     }
-    // Activities are attached to kChave only. A flag of "S" marks the principal and "N" any other.
-    void armazenarAtividade(qint64 cd, const QString& flag) {
+    // Activities are attached to kChave unless another key is given. A flag of "S" marks the
+    // principal and "N" any other.
+    void armazenarAtividade(qint64 cd, const QString& flag, const ChaveContribuinte& k = kChave) {
         db().execute(QStringLiteral("INSERT INTO AtividadeEconomicaContribuinte (nuCNPJCPFBase, nuCNPJCPFFilial, "
                                     "nuCNPJCPFDigito, cdAtividade, flAtividadePrincipal, nuINMBase, nuINMFilial) "
                                     "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                     {kChave.nuCNPJCPFBase, kChave.nuCNPJCPFFilial, kChave.nuCNPJCPFDigito, cd, flag, kChave.nuINMBase,
-                      kChave.nuINMFilial});
+                     {k.nuCNPJCPFBase, k.nuCNPJCPFFilial, k.nuCNPJCPFDigito, cd, flag, k.nuINMBase, k.nuINMFilial});
+    }
+    // The taxpayer's declaration of 03/2024.
+    void armazenarDeclaracao(const ChaveContribuinte& k) {
+        db().execute(QStringLiteral("INSERT INTO Declaracao (nuCNPJCPFBase, nuCNPJCPFFilial, nuCNPJCPFDigito, aaRef, "
+                                    "mmRef, nuINMBase, nuINMFilial) VALUES (?, ?, ?, 2024, 3, ?, ?)"),
+                     k.valores());
+    }
+    QString nomeArmazenado(const ChaveContribuinte& k) {
+        return db().scalar(QStringLiteral("SELECT dsRazaoSocial FROM Contribuinte WHERE nuCNPJCPFBase = ?"),
+                           {k.nuCNPJCPFBase}).toString();
     }
     QStringList atividadesArmazenadas() {
         // The rows are sorted by code, so the "code=flag" comparisons do not depend on insertion
@@ -303,19 +314,14 @@
 }
 
 TEST_F(frmContContribuinteTest, ExclusaoRecusadaComDeclaracaoEApagaAtividadesSemEla) {
-    // A second taxpayer with another CNPJ but the same INM base and branch. Its activity is
-    // inserted inline because armazenarAtividade only writes for kChave.
+    // A second taxpayer with another CNPJ but the same INM base and branch.
     const ChaveContribuinte outro{12345678, 1, 95, 123456, 789};
     armazenar(kChave, "Com declaração");
     armazenar(outro, "Sem declaração");
     armazenarAtividade(8512100, "S");
-    db().execute("INSERT INTO AtividadeEconomicaContribuinte (nuCNPJCPFBase, nuCNPJCPFFilial, nuCNPJCPFDigito, "
-                 "cdAtividade, flAtividadePrincipal, nuINMBase, nuINMFilial) VALUES (12345678, 1, 95, 8513900, 'S', "
-                 "123456, 789)");
+    armazenarAtividade(8513900, "S", outro);
     // The declaration belongs to kChave alone, so only that taxpayer's deletion is refused.
-    db().execute("INSERT INTO Declaracao (nuCNPJCPFBase, nuCNPJCPFFilial, nuCNPJCPFDigito, aaRef, mmRef, nuINMBase, "
-                 "nuINMFilial) VALUES (?, ?, ?, 2024, 3, ?, ?)",
-                 kChave.valores());
+    armazenarDeclaracao(kChave);
     abrir();
     ASSERT_EQ(texto("txtNomeRazaoSocial"), "Com declaração");
     msgs.expect("Não é possível excluir Contribuinte. Existe pelo menos uma declaração associada a este contribuinte.");
@@ -336,6 +342,50 @@
     EXPECT_EQ(db().scalar("SELECT count(*) FROM Contribuinte").toInt(), 1);
     EXPECT_EQ(atividadesArmazenadas(), QStringList({"8512100=S"}));
     EXPECT_EQ(texto("txtNomeRazaoSocial"), "Com declaração");
+}
+
+// Moving with a pending edit asks first: the answer keeps, drops or stores the edit.
+TEST_F(frmContContribuinteTest, MudarDeRegistroComEdicaoPendentePergunta) {
+    const QString pergunta = QStringLiteral("Existem dados alterados. Confirmar as alterações?");
+    const ChaveContribuinte outro{12345678, 1, 95, 123456, 789};
+    armazenar(kChave, "Primeira");
+    armazenar(outro, "Segunda");
+    armazenarAtividade(8512100, "S");
+    armazenarAtividade(8513900, "S", outro);
+    abrir();
+    ASSERT_EQ(texto("txtNomeRazaoSocial"), "Primeira");
+    escrever("txtNomeRazaoSocial", "Primeira Alterada");
+    // Cancelar stays on the record with the edit still pending.
+    msgs.expect(pergunta, Resposta::Cancelar);
+    clicar("cmdUlt");
+    EXPECT_EQ(texto("txtNomeRazaoSocial"), "Primeira Alterada");
+    EXPECT_EQ(w->ContextoEdicao(), "CONFIRMACAO");
+    // So does a Sim whose save fails, and nothing is stored.
+    db().failNextMatching(QStringLiteral("^UPDATE AtividadeEconomicaContribuinte"), 3051);
+    msgs.expect(pergunta, Resposta::Sim);
+    msgs.expectContains("3051");
+    clicar("cmdUlt");
+    EXPECT_EQ(texto("txtNomeRazaoSocial"), "Primeira Alterada");
+    EXPECT_EQ(w->ContextoEdicao(), "CONFIRMACAO");
+    EXPECT_EQ(nomeArmazenado(kChave), "Primeira");
+    // Nao drops the edit and shows the other taxpayer with its own activity.
+    msgs.expect(pergunta, Resposta::Nao);
+    clicar("cmdUlt");
+    EXPECT_EQ(texto("txtNomeRazaoSocial"), "Segunda");
+    EXPECT_EQ(w->ContextoEdicao(), "INICIAL");
+    EXPECT_EQ(linhas(), QStringList({LinhaAtividade(8513900, descricao(8513900)) + kPrincipalCarregada}));
+    EXPECT_EQ(nomeArmazenado(kChave), "Primeira");
+    // With nothing pending the move back asks nothing. Sim then stores the edit and moves.
+    clicar("cmdPri");
+    ASSERT_EQ(texto("txtNomeRazaoSocial"), "Primeira");
+    escrever("txtNomeRazaoSocial", "Primeira Alterada");
+    msgs.expect(pergunta, Resposta::Sim);
+    clicar("cmdUlt");
+    EXPECT_EQ(texto("txtNomeRazaoSocial"), "Segunda");
+    EXPECT_EQ(w->ContextoEdicao(), "INICIAL");
+    EXPECT_EQ(nomeArmazenado(kChave), "Primeira Alterada");
+    EXPECT_EQ(nomeArmazenado(outro), "Segunda");
+    EXPECT_EQ(atividadesArmazenadas(), QStringList({"8512100=S", "8513900=S"}));
 }
 
 TEST_F(frmContContribuinteTest, MensagensDeValidacaoNaOrdem) {
@@ -422,8 +472,7 @@
     // Removal: an activity an invoice uses (any taxpayer) is refused.
     const ChaveContribuinte outro{12345678, 1, 95, 1, 1};
     armazenar(outro, "Outro");
-    db().execute("INSERT INTO Declaracao (nuCNPJCPFBase, nuCNPJCPFFilial, nuCNPJCPFDigito, aaRef, mmRef, nuINMBase, "
-                 "nuINMFilial) VALUES (12345678, 1, 95, 2024, 3, 1, 1)");
+    armazenarDeclaracao(outro);
     db().execute("INSERT INTO NotaFiscalEmitida (nuCNPJCPFBase, nuCNPJCPFFilial, nuCNPJCPFDigito, aaRef, mmRef, "
                  "nuINMBase, nuINMFilial, cdAtividade) VALUES (12345678, 1, 95, 2024, 3, 1, 1, 8512100)");
     msgs.expect("Impossível Excluir Atividade. Existem notas fiscais relacionadas à atividade 8512-1/00 - " +
